Binding a constraint's field to a new input does more work than the result needs. When the field's range does not include the input's starting value, the input passes through an intermediate value before it gets the right one. Each value change is announced, reaches the input manager and can erase the run history. Range ends that are already correct are announced again too. Creating bound inputs should cause a single value change at most when the field's value lies inside its range, and no redundant range notices. The final range, value, name and formula must stay the same; only the number and order of notices may differ.

The cost of this action is not in its arithmetic but in what the setters of TInput trigger. SetValue, when the value differs, stores it, announces it, tells the input manager and erases the run history when that history stands at frame 0. SetMinimum and SetMaximum store and announce, and they also pull the value along when the range moves past it. BindField calls all three for every bound field, so the order of those calls decides how often the expensive part runs.

At present BindField sets the lower end, then the upper end, then the value. A new TInput starts with value 0 and the range 0 to 100. If the computed `low` is above 0, SetMinimum pushes the value up to `low`, which is a full value change, and the later SetValue makes a second one. The same happens on the other side when `high` is below 0. The intermediate value is of no use to anyone, yet every observer has to process it.

Take a field value of 0.5 with a `toDisplay` of 1000, and suppose the limits give a `low` of 10 and a `high` of 5000. Under the present lines SetMinimum(10) moves the value from 0 to 10, SetMaximum(5000) leaves it there, and SetValue(500) moves it again: two value changes. If I set the maximum to 5000 first, then the value to 500, then the minimum to 10, the value goes from 0 to 500 directly, because 500 already lies above the new minimum when that arrives.

A negative field needs the mirrored order. With a shown value of -500 and a range of -5000 to -10, the present lines take the value to -10 when the maximum is set, and then to -500. Lowering the minimum first, then setting the value, then lowering the maximum gives one change. So the rule is to widen the range on the side the value moves towards, set the value, and only then place the other end. Comparing the shown value with `input.GetValue()` picks the side, which also avoids building the constructor's starting value of 0 into this file.

This rule depends on the shown value lying between `low` and `high`. If a field holds a number outside its own limits, the present code still ends with exactly that number, because SetValue comes last and does not clamp. With the new order, the last range setter would pull the value back into the range and change the result. I therefore test for that case first and keep the present order there: minimum, maximum, value. Such a field gains nothing on the value side, but it keeps its final state and costs no additional value change.

The second waste is in the range ends. A field whose computed `low` is 0 sets the minimum of a new input to the 0 it already has, and the setter announces it anyway. With a range of 0 to 5000 and a shown value of 500, the present lines send two range notices and one value notice. Comparing each end with GetMinimum or GetMaximum before setting it leaves one range notice and one value notice. Nothing is lost by skipping the call, since the stored end is the same and a value inside the range has nowhere to move.

I considered fixing this in TInput, for example with a setter that takes the range and the value together. That would be a wider change to a class that other code uses, and the need arises here, where an input is given all three at once. Small helpers local to this file, using only the public getters and setters, are enough. They also leave the declaration of BindField as it is.

Two smaller repetitions belong to the same work. Apply asks the target for its name on every pass of the loop, and GetName returns a string by value, which for a generated name is made on demand. Binding a field does not rename the constraint, so Apply can take the name once, after the mode attribute is set and before the loop. Do also knows `count` before it makes the first input, so it can reserve room in `inputs_`, and in `made_` when that is given. That gain is slight, but the count is already at hand.

The existing comment in BindField explains why the lower end goes first: a minimum above the present maximum would take the maximum along. That reason disappears for values inside the range. When the value moves up, the maximum is already at `high` before the minimum is placed; when it moves down, the minimum goes to a `low` below the current value. The comment still applies to the branch for values outside the range, so it moves there, and the new order gets its own explanation.

An observer can notice two differences. There are fewer notices, and the value notice may now arrive before the second range end is in place. An observer that reads the range while handling the value notice sees one end still at its old setting, but that end is corrected right afterwards, with its own notice if it differs. The formula on the target is still set after all of this, so the constraint never refers to an input that has not received its value.

A test should count value notices on an input while its field is bound: one for the range 10 to 5000 with 500 shown, one for the range -5000 to -10 with -500 shown, and none when the shown value is 0 inside a range around zero. It should also check the final minimum, maximum and value in each case. One more case should use a value outside the range, to confirm that the input still ends with that exact value. Names and formulas should compare equal to what they are today.

@@ -2,7 +2,9 @@
  * Creates inputs and ties a constraint's fields to them by formula. Do makes and records the
  * objects, then Apply relies on inputs_ being in the order of the binding's fields: input i drives
  * field i. BindField moves each field's present value into its input, in display units, and leaves
- * the field a formula that converts back.
+ * the field a formula that converts back. Every change of an input's value is announced and reaches
+ * the input manager, so the range and the value are set in the order that changes the value least
+ * often.
  */
 #include "interaction/TInsertInputAction.h"
 
@@ -20,6 +22,41 @@
 #include "model/TInput.h"
 #include "model/TWorld.h"
 
+namespace {
+
+// Setting an end of the range announces it even when it stays the same, so an end that is already
+// right is left alone.
+void MoveMinimum(TInput& input, double minimum) {
+    if (input.GetMinimum() != minimum) input.SetMinimum(minimum);
+}
+
+void MoveMaximum(TInput& input, double maximum) {
+    if (input.GetMaximum() != maximum) input.SetMaximum(maximum);
+}
+
+// Gives the input its range and its value. A range end moved past the value takes the value along,
+// which costs a value change of its own. So the range is first widened on the side the value moves
+// to, then the value is set, and the other end follows when it can no longer push the value.
+void SetRangeAndValue(TInput& input, double low, double high, double shown) {
+    if (shown < low || shown > high) {
+        // A value outside the range is kept as it is, so it has to come last. The lower end first:
+        // a minimum above the present maximum would take the maximum along.
+        MoveMinimum(input, low);
+        MoveMaximum(input, high);
+        input.SetValue(shown);
+    } else if (shown >= input.GetValue()) {
+        MoveMaximum(input, high);
+        input.SetValue(shown);
+        MoveMinimum(input, low);
+    } else {
+        MoveMinimum(input, low);
+        input.SetValue(shown);
+        MoveMaximum(input, high);
+    }
+}
+
+}  // namespace
+
 TInsertInputAction::TInsertInputAction(uint32_t commandId, TWorld* world, TConstraint* target,
                                        const InputBinding& binding, std::vector<TInput*>* made)
     : TEditAction(commandId, world, true), target_(target), binding_(binding), made_(made) {
@@ -34,6 +71,9 @@
     // A binding with three fields makes three inputs; without a target the field count is ignored
     // and one is made.
     const int count = target_ ? binding_.fieldCount : 1;
+    // The number is known, so each list grows once at most.
+    inputs_.reserve(inputs_.size() + static_cast<size_t>(count));
+    if (made_) made_->reserve(made_->size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* input = new TInput();
         input->SetId(world->NewObjectId());
@@ -55,11 +95,13 @@
 void TInsertInputAction::Apply() {
     if (!target_) return;
     if (binding_.typeAttribute != kNullTag) target_->SetBoolAttr(binding_.typeAttribute, true);
+    // Binding the fields does not rename the target, so one copy of its name serves every input.
+    const std::string targetName = target_->GetName();
     for (size_t i = 0; i < inputs_.size() && static_cast<int>(i) < binding_.fieldCount; ++i) {
         TInput& input = *inputs_[i];
         BindField(binding_.fields[i], input, binding_.symmetric);
         const std::string format = LoadSubString(insert_input_commands::kInputNames, binding_.nameParts[i]);
-        input.SetName(FormatText1(format, target_->GetName()));
+        input.SetName(FormatText1(format, targetName));
     }
 }
 
@@ -84,11 +126,7 @@
     const double v = value.GetValue();
     double low = 0.0, high = 0.0;
     ComputeInputRange(v, min, max, toDisplay, symmetric, low, high);
-    // The lower end first: a minimum above the present maximum would take
-    // the maximum along.
-    input.SetMinimum(low);
-    input.SetMaximum(high);
-    input.SetValue(v * toDisplay);
+    SetRangeAndValue(input, low, high, v * toDisplay);
 
     std::string formula;
     input.GetBaseName(formula);
